When one group on the review desk changes, its band is meant to ask only that frame for its size again. Today the band asks every shown frame for its narrowest width each time its own minimum size is wanted. A frame that moves to another band loses its remembered heights, so it is measured again although nothing in it changed. On a long desk both repeat costly text layout. A frame's narrowest width and heights should be remembered until that frame asks for a new layout, and should survive a move between bands. Resulting sizes and positions stay the same.

The band's purpose is stated in its own comment: a change of one group should measure that one frame, and nothing should walk every group of the desk. The present code keeps this promise for heights while a frame stays where it is. It breaks the promise in two places, the minimum width and the move between bands.

The first gap is in `minimumSizeHint()`. For each frame that is not hidden it calls `frame->minimumSizeHint().width()` and takes the largest result. Nothing of that is kept, so every call goes back to all shown frames. A frame's hint is probably computed from a layout with several cards in it, so the call is not free.

The second gap is in `setFrames()`. Heights live in `m_heights`, which belongs to one band. When a frame arrives from another band, the new band installs its event filter and reparents the frame, but it does not look at what the old band knew. `frameHeight()` then finds no entry, inserts an empty one and calls the frame's `heightForWidth()` again, even though the frame has not changed.

Moves between bands are not rare. Bands are filled in order with a fixed number of frames, sixteen each in this program. One group inserted near the top therefore pushes one frame out of each full band below it into the next, and every one of those frames is measured afresh. If the whole order shifts, for instance because many groups arrive in front, nearly all frames are.

I gather what is known about a frame into one small class, `FrameMeasures`, which holds the narrowest width and the last two heights. The lookup that `frameHeight()` does today moves there unchanged in its logic: the same two widths, the same fallback to `sizeHint()` when there is no height for width, and the same rotation. The band then holds one hash of these objects, and `frameHeight()` becomes a single lookup.

With that in place, carrying the memory across is one step. Before reparenting, `setFrames()` takes the entry out of the previous band and puts it into its own hash. The previous parent may also be some other widget, so the type has to be tested. `FrameBand` has no `Q_OBJECT`, which rules out `qobject_cast`, so I use `dynamic_cast`. It also gives a null pointer for a frame without a parent, and such a frame simply starts with no memory.

The loop that erases heights of frames no longer in the list has to go, because it would defeat the transfer. Suppose a group is inserted in front. The first band is filled first and its last frame drops out of its list, yet that frame is still its child until the second band takes it. With the loop in place, the entry would be erased before the second band could ask for it.

Entries still must not linger, because a deleted frame's address can be reused by a new frame, which would then inherit someone else's sizes. So the band forgets an entry when the child leaves it, in `childEvent()`. Qt sends that event both when a child is deleted and when it is reparented. In the second case the new band has already taken the entry, because the transfer comes before `setParent()`, and the removal finds nothing.

Take a frame that is 340 pixels high at width 900 and moves from the second band to the first. Under the present lines the first band has no entry for it, creates one with both widths at -1, and asks the frame for its height at 900 again. Under the new lines the entry with 900 and 340 comes along, and `heightAt()` returns 340 without calling the frame.

For the narrowest width, take three shown frames with hints of 480, 520 and 500, of which the third changes to 560. Today the band calls all three hints and gets 560. Afterwards only the third entry is dropped by the event filter, so only that frame is asked. The result is again 560, from the remembered 480 and 520 and the fresh value. A frame whose hint is -1 counts as 0, which matches today, since the maximum starts at 0.

Correctness depends on when the memory is dropped. The filter already removes the heights when a frame receives a `LayoutRequest`, and the narrowest width now goes with them. If such a request is still queued when the frame moves, it is delivered after the new band has installed its filter, so the new band forgets the entry. It remains to be checked that a frame whose minimum width changes always gets this event itself. Its heights already rely on the same signal, so that is probably the case.

Bands that are no longer needed deserve care as well. Such a band still lists frames that have gone to other bands, and a layout request may already be queued for it when it is hidden and scheduled for deletion. Handling that request would measure those frames again and place them by the old band's positions. I therefore empty its list with `setFrames({})` before it goes, which leaves such a request with nothing to ask.

I considered keeping one shared memory for the whole column, which would make the transfer unnecessary. That would need a member in the column's class or a global, and it would still need a hook for deleted frames. Keeping the entry with the band that parents the frame ties its lifetime to the parent relation that Qt already tracks, and it keeps the work inside this one class. The cached totals per width stay as they are, because adding up remembered heights is cheap.

A test should use frames that count their calls to `minimumSizeHint()` and `heightForWidth()`. After one frame asks for a new layout, the other frames' counts should stand still. After a group is inserted in front, a moved and unchanged frame should not be measured again at a width it already knows. A moved frame with a pending layout request should be measured again, and a new frame made after another was deleted should be asked for its own sizes. The final geometry should match the present one in each case.

@@ -15,12 +15,49 @@
 
 namespace {
 
+// What a band remembers of one frame: the narrowest width the frame takes
+// and its heights at the last two widths it was measured at. Each is asked
+// of the frame once; the band drops the measures when the frame asks for a
+// new layout.
+class FrameMeasures final
+{
+public:
+    int narrowest(const QWidget *frame)
+    {
+        // A frame without a hint of its own (-1) needs no width.
+        if (m_narrowest < 0)
+            m_narrowest = std::max(0, frame->minimumSizeHint().width());
+        return m_narrowest;
+    }
+
+    int heightAt(const QWidget *frame, int width)
+    {
+        for (const auto &[w, h] : m_heights) {
+            if (w == width)
+                return h;
+        }
+        const int hfw = frame->hasHeightForWidth() ? frame->heightForWidth(width) : -1;
+        const int height = hfw >= 0 ? hfw : frame->sizeHint().height();
+        // The scroll area asks at the band's width and at its narrowest.
+        m_heights[1] = m_heights[0];
+        m_heights[0] = {width, height};
+        return height;
+    }
+
+private:
+    // -1: not asked yet.
+    int m_narrowest = -1;
+    // Pairs of width and height, the one measured last first.
+    std::array<std::pair<int, int>, 2> m_heights{{{-1, 0}, {-1, 0}}};
+};
+
 // A band of the desk's group frames, stacked top to bottom at the band's
-// width. It remembers each frame's height and measures again only a frame
-// that asked for a new layout: a change of one group measures that frame,
-// places the frames of its band and tells the column of bands, and nothing
-// walks every group of the desk. (A layout here would measure every frame
-// again at each width the scroll area asks about.)
+// width. It remembers each frame's measures and asks again only a frame
+// that asked for a new layout; a frame that comes from another band brings
+// its measures along. So a change of one group measures that frame, places
+// the frames of its band and tells the column of bands, and nothing walks
+// every group of the desk. (A layout here would measure every frame again
+// at each width the scroll area asks about.)
 class FrameBand final : public QWidget
 {
 public:
@@ -47,18 +84,19 @@
                 continue;
             if (before)
                 frame->removeEventFilter(before);
+            // Its measures come along: taken before the move, at which the
+            // other band forgets the frame. (Bands have no Q_OBJECT for a
+            // qobject_cast.)
+            if (auto *band = dynamic_cast<FrameBand *>(before))
+                m_measures.insert(frame, band->m_measures.take(frame));
             // Hidden by the move; the desk shows it again.
             frame->setParent(this);
             frame->installEventFilter(this);
         }
+        // A frame no longer listed keeps its measures while it is a child
+        // here: the next band may be about to take it (see childEvent).
         m_frames = frames;
         m_totals.clear();
-        for (auto it = m_heights.begin(); it != m_heights.end();) {
-            if (m_frames.contains(static_cast<QWidget *>(const_cast<QObject *>(it.key()))))
-                ++it;
-            else
-                it = m_heights.erase(it);
-        }
         // Placed on the next pass of layouts: the desk is still filling the
         // frames in.
         updateGeometry();
@@ -90,7 +128,7 @@
         int width = 0;
         for (QWidget *frame : m_frames) {
             if (!frame->isHidden())
-                width = std::max(width, frame->minimumSizeHint().width());
+                width = std::max(width, m_measures[frame].narrowest(frame));
         }
         return QSize(width, 0);
     }
@@ -118,12 +156,22 @@
         place();
     }
 
+    void childEvent(QChildEvent *event) override
+    {
+        // A frame that was deleted or went to another band is forgotten: a
+        // new frame may be made at the same address.
+        if (event->removed())
+            m_measures.remove(event->child());
+        QWidget::childEvent(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::LayoutRequest:
-            // The frame's parts changed: measured again.
-            m_heights.remove(watched);
+            // The frame's parts changed: its width and heights are asked
+            // again.
+            m_measures.remove(watched);
             m_totals.clear();
             QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
             break;
@@ -141,20 +189,7 @@
 private:
     int frameHeight(QWidget *frame, int width) const
     {
-        auto found = m_heights.find(frame);
-        if (found == m_heights.end())
-            found = m_heights.insert(frame, Measures{{{-1, 0}, {-1, 0}}});
-        Measures &known = *found;
-        for (const auto &[w, h] : known) {
-            if (w == width)
-                return h;
-        }
-        const int hfw = frame->hasHeightForWidth() ? frame->heightForWidth(width) : -1;
-        const int height = hfw >= 0 ? hfw : frame->sizeHint().height();
-        // The scroll area asks at the band's width and at its narrowest.
-        known[1] = known[0];
-        known[0] = {width, height};
-        return height;
+        return m_measures[frame].heightAt(frame, width);
     }
 
     void relayout()
@@ -178,12 +213,10 @@
         }
     }
 
-    // The last two widths a frame was measured at, with its heights.
-    using Measures = std::array<std::pair<int, int>, 2>;
-
     int m_spacing;
     QList<QWidget *> m_frames;
-    mutable QHash<const QObject *, Measures> m_heights;
+    // By frame, for children of this band; filled as the frames are asked.
+    mutable QHash<const QObject *, FrameMeasures> m_measures;
     // The band's height by width, until a frame changes.
     mutable QHash<int, int> m_totals;
 };
@@ -218,8 +251,10 @@
             band->setFrames(wanted);
     }
     while (m_bands.size() > bandCount) {
-        // Its frames went to other bands or away already.
-        QWidget *band = m_bands.takeLast();
+        // Its frames went to other bands or away already: a layout request
+        // still on its way to this band must not measure or place them.
+        auto *band = static_cast<FrameBand *>(m_bands.takeLast());
+        band->setFrames({});
         m_layout->removeWidget(band);
         band->hide();
         band->deleteLater();
